When the centred sample range is encoded, fine coloured detail on a light or dark ground dirties the pixels around it. Four pixels share one colour difference. Where that colour would carry a pixel past a channel's range, the pixel's luminance takes the whole loss, so white beside a thin blue line turns visibly darker. Please let the shared colour give up some of its strength in such groups whenever that brings the four pixels closer overall to their wanted colours. Channels must still stay inside the margin. Groups that already fit, and studio-range samples, must come out as they do today.

In `macroblockSource`, the colour differences of each two by two group of pixels are averaged into one entry of `blueDifference` and `redDifference`, while each pixel keeps its own luminance. For `SampleRange::Centred`, the loop over the 256 pixels then works out `low` and `high`, the luminance limits that keep red, green and blue inside the margin under that shared colour, and clamps `y` to them. The limits matter because the colour tables do not clamp.

The clamp is safe, but it is one-sided. The averaged colour is taken as fixed, so the whole cost of a misfit falls on luminance. That is the more visible place for it, since luminance carries the fine detail. A group that mixes a saturated pixel with white or black ones is where this hurts: the neutral pixels receive a colour they never had, and they are also pushed well away from their own brightness.

A concrete case with a margin of 0 is a group of three white pixels, each at `y` 127 with no colour difference, and one blue pixel at about `y` -98.9, `cb` 127.4 and `cr` -20.7. The averages are about 31.86 for `cb` and -5.18 for `cr`. The tightest upper limit is the blue one, 127 - 1.772 * 31.86, or about 70.6. All three white pixels therefore drop from 127 to about 70.6, which is a large darkening for one blue neighbour.

The remedy I want is to scale the shared colour towards zero in such a group before the luminance is clamped. Scaling `cb` and `cr` by the same factor keeps the hue and only lowers the saturation. It also widens the room for luminance, because every limit is `top` or `bottom` plus a term proportional to the colour difference. As the factor falls towards 0, the limits move out towards `bottom` and `top` themselves, so a colour that leaves room at full strength still leaves room when it is weakened.

How much to give up should not be a fixed amount. Desaturating until nothing clamps would turn the blue pixel grey in the example, since white at 127 leaves no room for any blue at all. Instead I compare the squared error over red, green and blue, summed over the four pixels, with each pixel's luminance fitted to the limits of the candidate colour. `applyMargin` is described as serving to measure how close a decoded frame comes, so an error in displayed colour seems the right yardstick here too.

The search can be plain. I try sixteenths of the averaged colour from full strength down to none, and I replace the best candidate only on a strictly smaller error. Full strength is the starting point, so the chosen colour can never have a larger error than the present one by this measure, and a tie keeps more colour. A closed form would have to follow which limit is active for which pixel, and that is a lot of casework for precision that quantisation probably discards.

In the example, the error at full strength is roughly 54,000, and it is smallest at 8/16, where it is roughly 46,400. The shared colour becomes about 15.93 and -2.59, the upper limit rises to about 98.8, and the white pixels keep that luminance instead of 70.6. The blue pixel's own luminance fits in both cases and stays at -98.9, but the pixel is shown less saturated. That is the price of the trade, and the error sum accounts for it.

Groups that already fit must not change. I check first whether all four luminances lie inside the limits at full strength, and if they do, the factor is exactly 1. For instance, with `cb` 10, `cr` 0 and a margin of 0, the limits are -124.56 and 109.28, so luminances of 20 and 30 pass through and the colour stays at 10 and 0, as now. This check also confines the search to the groups that need it, so ordinary picture areas cost only one extra limit calculation per group.

The limits are now needed in three places: the fit check, the error sum and the final clamp. I therefore move that calculation into one helper and give the four conversion factors names, so that the error and the limits cannot drift apart. The helper keeps the existing behaviour for the case where `low` exceeds `high`, which is to leave the luminance alone. The final clamp stays in the pixel loop and reads the settled colour, so the guarantee about the margin rests on the same test as before.

Studio samples stay out of this. Their luminance is not clamped here today, and they are offset to 16 and 128, so the centred limits would not apply to them anyway. The signature of `macroblockSource` and the layout of `MacroblockSource` stay as they are, so the intra and transform frame encoders need no change. Centred frames with sharp coloured detail will produce different coefficients, though, so any check that compares exact encoded bytes for such pictures still has to be looked at.

A test should pin down three things. The white and blue group should yield white luminances above the present limit of about 70.6, with both colour differences reduced by the same factor. A uniform or gently shaded macroblock should give the same samples as before, and so should any macroblock in `SampleRange::Studio`. Finally, for a macroblock of mixed saturated colours and a nonzero margin, converting the centred samples back to channels should stay between `bottom` and `top`, apart from floating-point rounding.

@@ -8,6 +8,15 @@
 namespace q71::encoder {
 
 namespace {
+
+// What the colour tables add to the luminance per level of colour difference; green loses its two.
+constexpr double kRedPerCr = 1.402;
+constexpr double kGreenPerCb = 0.344;
+constexpr double kGreenPerCr = 0.714;
+constexpr double kBluePerCb = 1.772;
+
+// A shared colour difference is weakened in steps of one part in this many.
+constexpr int kShareSteps = 16;
 
 // The codec's 1-D basis g(k, i), measured by passing impulses through its own inverse, and the
 // squared norm of each basis vector.
@@ -40,6 +49,20 @@
     double y, cb, cr;
 };
 
+// The centred luminances that keep all three channels inside the margin under one colour.
+struct LuminanceLimits {
+    double low, high;
+
+    double fit(double y) const { return low <= high ? std::clamp(y, low, high) : y; }
+};
+
+LuminanceLimits luminanceLimits(double cb, double cr, int margin) {
+    double top = 127.0 - margin, bottom = -128.0 + margin;
+    double red = kRedPerCr * cr, green = -kGreenPerCb * cb - kGreenPerCr * cr, blue = kBluePerCb * cb;
+    return {std::max({bottom - red, bottom - green, bottom - blue}),
+            std::min({top - red, top - green, top - blue})};
+}
+
 Converted convert(const std::uint8_t* rgb, SampleRange range, int margin) {
     std::uint8_t c[3] = {rgb[0], rgb[1], rgb[2]};
     applyMargin(c, margin);
@@ -49,6 +72,40 @@
     if (range == SampleRange::Studio) // the decoder takes the integer part, so aim half a level up
         return {16 + y * 219.0 / 255.0 + 0.5, 128 + cb * 224.0 / 255.0 + 0.5, 128 + cr * 224.0 / 255.0 + 0.5};
     return {y - 128, cb, cr};
+}
+
+// The squared error over red, green and blue of four pixels shown with one colour difference,
+// each with its own luminance as far as the limits let it.
+double groupError(const Converted group[4], double cb, double cr, int margin) {
+    LuminanceLimits limits = luminanceLimits(cb, cr, margin);
+    double error = 0;
+    for (int i = 0; i < 4; ++i) {
+        double dy = limits.fit(group[i].y) - group[i].y;
+        double dcb = cb - group[i].cb, dcr = cr - group[i].cr;
+        double red = dy + kRedPerCr * dcr;
+        double green = dy - kGreenPerCb * dcb - kGreenPerCr * dcr;
+        double blue = dy + kBluePerCb * dcb;
+        error += red * red + green * green + blue * blue;
+    }
+    return error;
+}
+
+// How much of its averaged colour difference a group of four pixels keeps: all of it where every
+// luminance fits, otherwise the share that brings the four closest to their wanted colours.
+double colourShare(const Converted group[4], double cb, double cr, int margin) {
+    LuminanceLimits limits = luminanceLimits(cb, cr, margin);
+    if (std::all_of(group, group + 4, [&](const Converted& p) { return limits.fit(p.y) == p.y; }))
+        return 1;
+    double best = 1, least = groupError(group, cb, cr, margin);
+    for (int step = kShareSteps - 1; step >= 0; --step) {
+        double share = static_cast<double>(step) / kShareSteps;
+        double error = groupError(group, share * cb, share * cr, margin);
+        if (error < least) {
+            least = error;
+            best = share;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -68,19 +125,23 @@
             s.blueDifference[(r / 2) * 8 + c / 2] += v.cb / 4;
             s.redDifference[(r / 2) * 8 + c / 2] += v.cr / 4;
         }
+    if (range == SampleRange::Centred)
+        for (int i = 0; i < 64; ++i) {
+            const Converted* corner = &pixels[(i / 8) * 32 + (i % 8) * 2];
+            const Converted group[4] = {corner[0], corner[1], corner[16], corner[17]};
+            double share = colourShare(group, s.blueDifference[i], s.redDifference[i], margin);
+            s.blueDifference[i] *= share;
+            s.redDifference[i] *= share;
+        }
     for (int i = 0; i < 256; ++i) {
         double y = pixels[i].y;
         if (range == SampleRange::Centred) {
-            // A pixel shares its colour difference with three others; where that shared colour
-            // would carry it past the range of a channel (the colour tables do not clamp), its
-            // luminance gives way instead.
+            // A pixel shares its colour difference with three others; where that shared colour,
+            // weakened as it may be by now, would still carry it past the range of a channel (the
+            // colour tables do not clamp), its luminance gives way for the rest.
             double cb = s.blueDifference[(i / 32) * 8 + (i % 16) / 2];
             double cr = s.redDifference[(i / 32) * 8 + (i % 16) / 2];
-            double top = 127.0 - margin, bottom = -128.0 + margin;
-            double high = std::min({top - 1.402 * cr, top + 0.344 * cb + 0.714 * cr, top - 1.772 * cb});
-            double low = std::max({bottom - 1.402 * cr, bottom + 0.344 * cb + 0.714 * cr, bottom - 1.772 * cb});
-            if (low <= high)
-                y = std::clamp(y, low, high);
+            y = luminanceLimits(cb, cr, margin).fit(y);
         }
         s.luminance[i] = y;
     }
